The tests for the per-emitter rewrite of compute rows count how many rows changed, but not which ones. They also rewrite only an emitter whose rows open the buffer, so a rewrite that ignored the emitter's own start would probably still pass. Please pin down exactly which rows a rewrite touches: for an emitter between two others, for the last one, and for one in a second library. Also check that a rewrite carries handles, oscillator, easing and flags, and leaves the same rows as a full rebuild. Existing checks must stay at least as strict.

The per-emitter rewrite is worth testing closely because all emitters share one buffer. If `vyr__update_library_emitter_compute_nodes` writes one row too far, or in the wrong place, it damages a different emitter, and a check on the edited emitter alone may not show it. So the useful question for these tests is which rows changed, and the present tests only partly answer it.

Both in-place checks take a copy of the buffer, edit one graph, rewrite the emitter and count the rows that differ with `memcmp`. They expect `changed` to be 1. A count says nothing about position. For `added`, the intensity graph goes to values 7 and 7, and the test then accepts any single differing row as correct.

The ribbon case does a little more, because it also reads `Rows()[ribbon_rows - 1].start` and expects -2. Together with the count, that fixes the position. But it also reveals where the ribbon emitter sits: if its last two-node graph is at `ribbon_rows - 1`, its first is at row 0. The `added` emitter is the newest child, and the tree walk visits the last child first, so it probably starts at 0 as well.

That is the real gap. If the rewrite dropped `compute_node_start` and always wrote from row 0, both of these cases would give the same result as the correct code. The tests need an emitter whose start is not 0, and they need to name the exact rows.

I therefore want the comparison to return the indexes of the changed rows instead of a number. A small fixture helper, `ChangedRows`, compares a saved copy with the current buffer, and `RowRange` builds the expected list of consecutive indexes. An alternative is to keep the count and add a value check next to it at each site, as the ribbon case does. That repeats the loop every time and gives a poor failure message, whereas comparing two vectors makes gtest print the offending indexes.

A buffer that changes size between the copy and the comparison needs a decision. Comparing only the common part would hide rows that appeared or vanished, and indexing the copy by the new count could read past its end. I run the loop to the larger of the two sizes and treat a row present on only one side as changed. The existing `ASSERT_EQ(RowCount(), 76u)` checks remain, so a size change in those places still fails with its own message.

The first new case puts a ribbon emitter between emitters A and C. After a full rebuild C starts at 0, the ribbon emitter at 21 and A at 44, with 114 rows counted for three emitters. I assert those starts, and also the row counts 21 and 23, because the rest of the case depends on the middle emitter really having neighbours on both sides.

Then I edit the graphs of all three emitters but rewrite only the ribbon emitter. Its start values go from 200 onwards to 500 onwards, so rows 21 to 43 must differ and no others. Suppose a faulty rewrite wrote from row 0: it would change rows 0 to 22, and the comparison would report that list at once. Under the present checks, which rewrite an emitter at the front, the same fault leaves `changed` at 1.

Leaving edits pending on A and C is deliberate. If nothing else had changed, a full rebuild would produce the same buffer as an in-place rewrite, and the test could not tell them apart. With the pending edits, a rebuild would also pull in the values from 400 and 600. As I understand the rule, the rewrite stays in place while the start plus the 38 reserved rows is below the count; 21 + 38 and 44 + 38 are both below 114, so all three rewrites in this case should stay in place.

After that, A and C are rewritten in turn, each against a fresh copy. A must change rows 44 to 64, which checks the emitter at the end of the packed rows, and C must change rows 0 to 20. I do not assert anything about the zero rows separately, because an exact list of changed indexes already covers them: any write past row 64 would appear in it.

The second new case is about content. The in-place tests so far only move node values, so a rewrite that updated the four curve values but left the old oscillator or easing would go unnoticed there. I give one graph curved nodes, an oscillator, an easing and all three graph flags, and I reduce the next graph to one node. The emitter starts at 21, so rows 22 and 23 should change. In row 22 the flags should be the Bezier and oscillator bits without the multi-node bit, the controls should be the handles the graph stores, and the oscillator values 3, 0.5, 0.25 and -1. Row 23 should start at 0.6 and end at 0.

I read the expected control values from the nodes of the graph, not from the literals passed to `vyr__add_graph_node_values`, because that function may adjust handles and its rules are not the subject here. The case finishes with a full rebuild and expects no changed rows at all. That is the strongest statement available without repeating the layout: the two ways of filling a row agree byte for byte, including the trailing zero bytes.

The two-library test already places the second emitter after the first one's `k` rows, so it is the natural place for one more rewrite. Editing that emitter's intensity graph must change row `k` only. This is cheap and covers an emitter whose start depends on another library. It sits before `vyr_FreeLibrary(second)`, since the rewrite needs that library alive.

The existing cases keep their meaning. The ribbon case still expects -2 in its row, the `added` case gains both the position and the value 7, and the effect case becomes an expectation of no changed rows, which is equivalent to the whole-buffer `memcmp` once the count is asserted. The helper needs `std::max`, hence `<algorithm>`, and the comment at the top of the file should say that the rewrite tests cover both the rows touched and their contents. Nothing here needs a change outside the tests.

@@ -1,11 +1,13 @@
 // The GPU particle-properties words (colour-ramp location, shape image index) and the context-wide
 // buffer of compute nodes: its layout across libraries, the values of one row, which graphs get
-// rows, the per-emitter rewrite, skipped roots, and reserved rows that upload as zeros.
+// rows, the per-emitter rewrite (which rows it touches and what it writes in them), skipped roots,
+// and reserved rows that upload as zeros.
 
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,29 @@
 
     static const vyr_compute_node_s* Rows() { return (const vyr_compute_node_s*)vyr_GetGPUGraphLookupsBuffer(); }
     static uint32_t RowCount() { return vyr_GetGPUGraphLookupsBufferSizeInBytes() / sizeof(vyr_compute_node_s); }
+
+    static std::vector<vyr_compute_node_s> CopyOfRows() {
+        return std::vector<vyr_compute_node_s>(Rows(), Rows() + RowCount());
+    }
+
+    // The indexes of the rows that differ from `before`; a row only one of the two has counts as changed.
+    static std::vector<uint32_t> ChangedRows(const std::vector<vyr_compute_node_s>& before) {
+        const uint32_t old_count = (uint32_t)before.size();
+        const uint32_t new_count = RowCount();
+        std::vector<uint32_t> changed;
+        for (uint32_t i = 0; i < std::max(old_count, new_count); i++) {
+            if (i >= old_count || i >= new_count || memcmp(&before[i], &Rows()[i], sizeof(vyr_compute_node_s)) != 0)
+                changed.push_back(i);
+        }
+        return changed;
+    }
+
+    // The `count` row indexes from `first` on, to compare with ChangedRows.
+    static std::vector<uint32_t> RowRange(uint32_t first, uint32_t count) {
+        std::vector<uint32_t> rows;
+        for (uint32_t i = 0; i < count; i++) rows.push_back(first + i);
+        return rows;
+    }
 };
 
 TEST_F(ComputeNodeTest, LibrariesShareOneBufferWithRowsPackedAndReservationsCounted) {
@@ -89,6 +114,13 @@
         EXPECT_EQ(Rows()[k + i].end, 100.5f + i) << i;
     }
     for (uint32_t i = 2 * k; i < 76; i++) EXPECT_TRUE(RowIsZero(Rows()[i])) << i;
+
+    // The second library's emitter is rewritten behind the first library's rows.
+    const std::vector<vyr_compute_node_s> before = CopyOfRows();
+    SetComputeNodes(GraphOfType(second_emitter, vyr_graph_overtime_intensity), {{0, -1}, {1, -2}});
+    vyr__update_library_emitter_compute_nodes(second_emitter);
+    EXPECT_EQ(ChangedRows(before), RowRange(k, 1));
+    EXPECT_EQ(Rows()[k].start, -1.0f);
     vyr_FreeLibrary(second);
 }
 
@@ -175,21 +207,19 @@
     EXPECT_EQ(Rows()[ribbon_rows].start, 9.0f);
 
     // With room before the count, only that emitter's rows change.
-    std::vector<vyr_compute_node_s> before(Rows(), Rows() + RowCount());
+    std::vector<vyr_compute_node_s> before = CopyOfRows();
     SetComputeNodes(GraphOfType(ribbon, vyr_graph_overlength_lag_profile), {{0, -2}, {1, -3}});
     vyr__update_library_emitter_compute_nodes(ribbon);
     ASSERT_EQ(RowCount(), 76u);
-    uint32_t changed = 0;
-    for (uint32_t i = 0; i < RowCount(); i++) changed += memcmp(&before[i], &Rows()[i], sizeof(vyr_compute_node_s)) != 0;
-    EXPECT_EQ(changed, 1u);
-    EXPECT_EQ(Rows()[ribbon_rows - 1].start, -2.0f); // the ribbon list's last two-node graph
+    EXPECT_EQ(ChangedRows(before), RowRange(ribbon_rows - 1, 1)); // the ribbon list's last two-node graph
+    EXPECT_EQ(Rows()[ribbon_rows - 1].start, -2.0f);
 
     // Effects (and folders) have no rows: nothing is written or rebuilt for them.
-    before.assign(Rows(), Rows() + RowCount());
+    before = CopyOfRows();
     effect->compute_node_start = 70;
     vyr__update_library_emitter_compute_nodes(effect);
     ASSERT_EQ(RowCount(), 76u);
-    EXPECT_EQ(memcmp(before.data(), Rows(), sizeof(vyr_compute_node_s) * RowCount()), 0);
+    EXPECT_EQ(ChangedRows(before), RowRange(0, 0));
 }
 
 TEST_F(ComputeNodeTest, AnEmitterAddedSinceTheRebuildNeverWritesOverAnothersRows) {
@@ -215,13 +245,48 @@
 
     // Once the rebuild has written its rows, a later edit rewrites them in place.
     SetComputeNodes(GraphOfType(added, vyr_graph_overtime_intensity), {{0, 7}, {1, 7}});
-    std::vector<vyr_compute_node_s> before(Rows(), Rows() + RowCount());
+    const std::vector<vyr_compute_node_s> before = CopyOfRows();
     const uint32_t start = added->compute_node_start;
     vyr__update_library_emitter_compute_nodes(added);
     EXPECT_EQ(added->compute_node_start, start);
-    uint32_t changed = 0;
-    for (uint32_t i = 0; i < RowCount(); i++) changed += memcmp(&before[i], &Rows()[i], sizeof(vyr_compute_node_s)) != 0;
-    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(ChangedRows(before), RowRange(start, 1));
+    EXPECT_EQ(Rows()[start].start, 7.0f);
+}
+
+TEST_F(ComputeNodeTest, AnEmitterBetweenOthersIsRewrittenAtItsOwnStart) {
+    vyr_effect_descriptor_s* effect = AddRoot(vyr_type_effect, "Fire");
+    vyr_effect_descriptor_s* a = AddChild(effect, vyr_type_emitter, "A");
+    vyr_effect_descriptor_s* ribbon = AddChild(effect, vyr_type_ribbon_emitter, "Trail");
+    vyr_effect_descriptor_s* c = AddChild(effect, vyr_type_emitter, "C");
+    const uint32_t k = TypeGraphs(a, 100);
+    const uint32_t ribbon_rows = TypeGraphs(ribbon, 200);
+    ASSERT_EQ(k, 21u);
+    ASSERT_EQ(ribbon_rows, 23u);
+    TypeGraphs(c, 300);
+    vyr__update_library_compute_nodes();
+    ASSERT_EQ(RowCount(), 114u);
+    // The stack visits the last child first.
+    ASSERT_EQ(c->compute_node_start, 0u);
+    ASSERT_EQ(ribbon->compute_node_start, 21u);
+    ASSERT_EQ(a->compute_node_start, 44u);
+
+    // All three are edited, but each one's rows wait for its own rewrite: 21 + 38 and 44 + 38 are
+    // below 114, so none of these is a full rebuild.
+    std::vector<vyr_compute_node_s> before = CopyOfRows();
+    TypeGraphs(a, 400);
+    TypeGraphs(ribbon, 500);
+    TypeGraphs(c, 600);
+    vyr__update_library_emitter_compute_nodes(ribbon);
+    EXPECT_EQ(ChangedRows(before), RowRange(21, ribbon_rows));
+    for (uint32_t i = 0; i < ribbon_rows; i++) EXPECT_EQ(Rows()[21 + i].start, 500.0f + i) << i;
+
+    before = CopyOfRows();
+    vyr__update_library_emitter_compute_nodes(a);
+    EXPECT_EQ(ChangedRows(before), RowRange(44, k));
+
+    before = CopyOfRows();
+    vyr__update_library_emitter_compute_nodes(c);
+    EXPECT_EQ(ChangedRows(before), RowRange(0, k));
 }
 
 TEST_F(ComputeNodeTest, RowsReservedButNotWrittenUploadAsZeros) {
@@ -244,6 +309,43 @@
     ASSERT_EQ(RowCount(), 114u);
     for (uint32_t i = 0; i < 2 * k; i++) EXPECT_EQ(Rows()[i].start, 1.0f + i % k) << i;
     for (uint32_t i = 2 * k; i < 114; i++) EXPECT_TRUE(RowIsZero(Rows()[i])) << i;
+}
+
+TEST_F(ComputeNodeTest, ARewriteInPlaceFillsARowAsTheFullRebuildDoes) {
+    vyr_effect_descriptor_s* effect = AddRoot(vyr_type_effect, "Fire");
+    vyr_effect_descriptor_s* a = AddChild(effect, vyr_type_emitter, "A");
+    vyr_effect_descriptor_s* b = AddChild(effect, vyr_type_emitter, "B");
+    TypeGraphs(a, 100);
+    TypeGraphs(b, 200);
+    vyr__update_library_compute_nodes();
+    ASSERT_EQ(a->compute_node_start, 21u);
+
+    std::vector<vyr_compute_node_s> before = CopyOfRows();
+    vyr_graph_s* curved = GraphOfType(a, vyr_graph_overtime_alpha_sharpness); // A's second row
+    curved->nodes.size = 0;
+    vyr__add_graph_node_values(curved, 0, 0.2f, VYR_NODE_CURVED, 0, 0.2f, 0.3f, 0.9f);
+    vyr__add_graph_node_values(curved, 1, 0.4f, VYR_NODE_CURVED, 0.7f, 0.1f, 1, 0.4f);
+    curved->flags = VYR_GRAPH_BEZIER | VYR_GRAPH_OSCILLATOR | VYR_GRAPH_MULTI_NODE;
+    curved->easing = vyr_easing_in_out_cubic;
+    curved->oscillator = {3, 0.5f, 0.25f, -1};
+    SetComputeNodes(GraphOfType(a, vyr_graph_overtime_curved_alpha), {{0, 0.6f}}); // the third
+    vyr__update_library_emitter_compute_nodes(a);
+    EXPECT_EQ(ChangedRows(before), RowRange(22, 2));
+    const vyr_compute_node_s row = Rows()[22];
+    EXPECT_EQ(row.control_1, curved->nodes[0].right_y);
+    EXPECT_EQ(row.control_2, curved->nodes[1].left_y);
+    EXPECT_EQ(row.frequency, 3.0f);
+    EXPECT_EQ(row.amplitude, 0.5f);
+    EXPECT_EQ(row.offset_x, 0.25f);
+    EXPECT_EQ(row.offset_y, -1.0f);
+    EXPECT_EQ(row.easing, (uint32_t)vyr_easing_in_out_cubic);
+    EXPECT_EQ(row.flags, VYR_GRAPH_BEZIER | VYR_GRAPH_OSCILLATOR);
+    EXPECT_EQ(Rows()[23].start, 0.6f);
+    EXPECT_EQ(Rows()[23].end, 0.0f);
+
+    before = CopyOfRows();
+    vyr__update_library_compute_nodes();
+    EXPECT_EQ(ChangedRows(before), RowRange(0, 0));
 }
 
 TEST_F(ComputeNodeTest, RootsMarkedForAlternativeColourSamplingAreSkippedWithTheirSubtree) {
